The generator counts a letter followed by a combining accent as two characters, so an accent typed in decomposed form can be separated from its letter or used on its own. A character in the special set or the insert text should include the combining accents, symbol marks and variation selectors that follow it, and count as one towards the password length. Text in a Windows code page should split as before.

SplitCharacters decides what counts as a character here, and today that is one UTF-8 sequence, sized from its lead byte. This is right for the precomposed "é" (C3 A9), which becomes one 2-byte element. The same letter can also arrive as "e" followed by U+0301, the bytes 65 CC 81, and that becomes two elements: "e" and a bare accent. The header promises that lengths, cuts and positions count characters, so a user who types the decomposed form gets a different count for text that looks identical.

The consequences follow wherever the list is counted or indexed. A special set holding only the decomposed "é" gives two entries, so a draw can probably return an accent without its letter, which then attaches to whatever precedes it in the password. An insert text that is cut between the two entries would lose its accent. I want to fix this in SplitCharacters, because teaching each cut or draw about marks would repeat the same rule in several places.

The new check, IsCombining, covers three ranges: U+0300 to U+036F, U+20D0 to U+20FF, and the variation selectors U+FE00 to U+FE0F. I could decode with CodePointsOf, but that returns code points for a whole text and I would still need the byte positions. UTF-8 sequences compare bytewise in code point order, and string_view compares chars as unsigned bytes, so comparing against the first and last sequence of each range is enough. Joined emoji sequences and marks of other scripts stay outside this small table, and its comment names exactly the ranges it holds.

With the new loop, 65 CC 81 gives one 3-byte element, and "e", U+0301, "b" gives two elements instead of three. A mark at the very start of a text has nothing to join, so it remains an element of its own, as it is now. Several marks in a row all join the same element. The utf8 condition matters: in a Windows code page the single byte CD would sort between CC 80 and CD AF and be mistaken for a mark, so invalid UTF-8 must skip the check and keep splitting into single bytes.

Joining the elements gives back the same bytes as before, since a mark is only appended to the element it already followed. Callers keep the same signature, but a password can now hold more code points than the requested length when marks are involved, and a special set with marks offers fewer entries to draw from. Tests should pin a special set of one decomposed letter, which must always yield the whole letter, and a prefix whose last kept character carries an accent. A leading mark and a code page text containing the byte CD deserve a case each. Text without these marks splits exactly as it does now, so the default special set and plain ASCII insert texts are unaffected.

@@ -2,6 +2,7 @@
  * Builds a password from the options either as random characters (secure mode) or from words of a
  * word list. GeneratePassword clamps the length and picks the path; both paths give a list of
  * whole characters, to which Finish applies the case and the insert text before joining them.
+ * A character includes the combining marks that follow it in its text (see IsCombining).
  * Every random choice is a `random.Draw(n)` whose result is used as an index, so it must lie below
  * n. In word mode the middle insert text is placed by WordPassword, and Finish leaves it alone.
  */
@@ -18,14 +19,35 @@
 namespace vk {
 namespace {
 
-// A text as its characters: UTF-8 sequences whole, or single bytes for text in a Windows
-// code page. Cutting and counting on these never splits a character.
+// A text as its characters: UTF-8 sequences whole, each with the combining marks after it, or
+// single bytes for text in a Windows code page. Cutting and counting on these never splits a
+// character.
 using Characters = std::vector<std::string>;
 
-// The text is checked once as a whole. When it is valid UTF-8, each element's length comes from
+// True for a UTF-8 sequence that belongs to the character before it: the combining accents
+// U+0300..U+036F, the combining marks for symbols U+20D0..U+20FF and the variation selectors
+// U+FE00..U+FE0F. UTF-8 sequences compare bytewise in the order of their code points, so the
+// first and the last sequence of a range are enough. Only for sequences of valid UTF-8.
+bool IsCombining(std::string_view sequence) {
+    struct Range {
+        std::string_view first;
+        std::string_view last;
+    };
+    static constexpr Range kRanges[] = {
+        {"\xCC\x80", "\xCD\xAF"},
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"},
+    };
+    for (const auto& range : kRanges)
+        if (sequence >= range.first && sequence <= range.last) return true;
+    return false;
+}
+
+// The text is checked once as a whole. When it is valid UTF-8, each sequence's length comes from
 // its lead byte: 0xF0 and up take 4 bytes, 0xE0 and up 3, 0xC0 and up 2, and any other byte 1. For
-// example, "é" (C3 A9) becomes one 2-byte element. Invalid text splits into single bytes, and
-// substr stops at the end of the text.
+// example, "é" (C3 A9) becomes one 2-byte element. A combining mark joins the element before it,
+// so "e" with U+0301 (65 CC 81) becomes one 3-byte element; a mark at the start of the text
+// stands alone. Invalid text splits into single bytes, and substr stops at the end of the text.
 Characters SplitCharacters(std::string_view text) {
     Characters out;
     const bool utf8 = IsValidUtf8(text);
@@ -35,7 +57,11 @@
             const auto lead = static_cast<unsigned char>(text[i]);
             size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         }
-        out.emplace_back(text.substr(i, size));
+        const std::string_view sequence = text.substr(i, size);
+        if (utf8 && !out.empty() && IsCombining(sequence))
+            out.back() += sequence;
+        else
+            out.emplace_back(sequence);
         i += size;
     }
     return out;
